The code that builds the default list of help folder prefixes is harder to follow than its job. Finding the folder beside the library is buried several conditions deep. The rule that the installation folder is always listed, while the language folder beside the library must exist, depends on an entry's position in an intermediate list. Anyone adjusting one rule has to work through the others as well. Please restructure it so that locating the folder beside the library and listing a folder's prefixes can each be read separately. The resulting text must stay exactly the same, including order and separators.

DefaultHelpPrefixes does three jobs in one body. It locates the help folder installed beside the library, it decides which folders take part, and it turns each folder into a language prefix and a common prefix. The result is right, so this is purely a matter of structure. The output has to remain the same text, character for character.

The first job causes most of the noise. The dladdr call, the search for the last slash, the slash test and the KvDirectoryExists test are nested, so the push into bases sits three conditions deep. Around that push there is also a raw realpath buffer that must be freed. The useful answer is a single path or nothing, but the reader only learns this by following all the closing braces.

The second problem is the loop. It computes last from the index and uses it to decide whether the language folder must exist on disk. What last really means is "this is the configured installation folder", because installed is either pushed at the end or is already the only entry. That meaning is true but not stated. If someone added a folder after installed, the exemption from the existence test would silently move to the new folder.

The vector bases can never hold more than two entries: at most one from the library search, and then installed if it is not already at the front. A loop with an index test is heavy machinery for two cases that follow different rules. I want the two cases written as two calls, with the difference passed explicitly.

So I give the search its own function, HelpDirBesideLibrary, which returns an empty text when there is no such folder. Early returns replace the nesting. An empty text is a safe marker here, because a folder that is found always contains at least the part of the library path up to its slash, and a successful realpath never gives an empty path. The realpath call and its free go into RealPath, which falls back to the path as given, just as the present conditional expression does.

The prefixes of one folder come from AddHelpPrefixes. It adds the trailing slash, puts the language folder before the common one, and takes a flag named always. The flag is tested before KvDirectoryExists, so the installation folder still causes no look-up on disk for its language folder, as is the case now when last is true. The common prefix is added unconditionally in both versions.

I considered keeping the loop and only extracting the search. That would remove the nesting but leave the position-dependent rule, which is the part most likely to mislead someone. I also considered a small structure that pairs each folder with a flag and looping over that, but for two fixed entries it is longer than two calls and says no more.

Take a library at /opt/kv/lib/libkvsuite.so, a relative help folder of ../share/doc/kvsuite, an installation folder of /usr/local/share/doc/kvsuite and the language ru. Suppose the folder beside the library exists but has no ru folder. Today bases holds /opt/kv/share/doc/kvsuite and the installation folder, and the result is "/opt/kv/share/doc/kvsuite/;/usr/local/share/doc/kvsuite/ru/;/usr/local/share/doc/kvsuite/". In the new form, the first AddHelpPrefixes call finds no ru folder and adds one prefix, the second call adds two without asking, and the joined text is identical.

Now put the library in /usr/local/lib with the same settings and no links involved. The resolved folder equals installed, so today bases keeps one entry, that entry is the last one, and its ru prefix is listed whether or not it exists. In the new form, the comparison beside != installed fails, only the unconditional call runs, and the result is again "/usr/local/share/doc/kvsuite/ru/;/usr/local/share/doc/kvsuite/". When nothing is found beside the library, beside is empty and the same single call gives the same two prefixes.

The comparison stays a plain text comparison between the resolved folder and the configured one. If the configured folder is itself reached through a link, or is written with a trailing slash, the two texts differ and both are listed, exactly as happens now. Resolving both sides might look tidier, but it would change the list, so I leave it alone. One detail does change inside the search: dladdr now receives the address of HelpDirBesideLibrary. That function is compiled into the same library, so the file name it reports is the same.

The consumer that matters is the help code, which asks for configured text 13 and splits it into a list of prefixes. It depends on the order and on the ";" separator, and both are preserved because KvMergeStrings still joins the same vector. The comment above DefaultHelpPrefixes describes the list as a whole and remains accurate, so it stays where it is. The new functions carry short comments for their own parts only.

A test of this should pin down the full text rather than single entries, since order is part of the contract. The useful cases are a folder beside the library with and without a language folder, no such folder at all, and a folder that resolves to the installation folder. The last one should give exactly two prefixes with the language prefix first, even when the language folder is missing. Arranging the first cases probably needs a copy of the library in a temporary tree, so I would compare the results before and after the restructuring in such a tree at least once.

@@ -62,6 +62,39 @@
   return std::string(d + 7, 4) + "-" + (month < 10 ? "0" : "") + std::to_string(month) + "-" + day;
 }
 
+// The path with its links resolved, or as given when that fails.
+std::string RealPath(const std::string& path)
+{
+  char* real = ::realpath(path.c_str(), nullptr);
+  const std::string resolved = real ? std::string(real) : path;
+  std::free(real);
+  return resolved;
+}
+
+// The existing help folder beside this library, or an empty text when there
+// is none.
+std::string HelpDirBesideLibrary()
+{
+  Dl_info info;
+  if (dladdr(reinterpret_cast<void*>(&HelpDirBesideLibrary), &info) == 0 || !info.dli_fname)
+    return std::string();
+  const std::string lib(info.dli_fname);
+  const size_t slash = lib.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  const std::string dir = lib.substr(0, slash + 1) + KVSUITE_HELP_DIR_FROM_LIB;
+  return KvDirectoryExists(dir) ? RealPath(dir) : std::string();
+}
+
+// Adds the prefixes of one help folder: its language folder, then the folder
+// itself. The language folder has to exist unless `always` is true.
+void AddHelpPrefixes(std::vector<std::string>& prefixes, const std::string& dir,
+                     const std::string& lang, bool always)
+{
+  const std::string base = KvIncludeTrailing(dir, '/');
+  if (always || KvDirectoryExists(base + lang)) prefixes.push_back(base + lang + "/");
+  prefixes.push_back(base);
+}
+
 // Help folders, most specific first: the documents installed beside this
 // library (found relative to it, so a moved installation still finds them),
 // then the configured installation folder; in each, the folder of the current
@@ -70,31 +103,12 @@
 // about missing help name the place where it belongs.
 std::string DefaultHelpPrefixes()
 {
-  std::vector<std::string> bases;
-  Dl_info info;
-  if (dladdr(reinterpret_cast<void*>(&DefaultHelpPrefixes), &info) != 0 && info.dli_fname) {
-    const std::string lib(info.dli_fname);
-    const size_t slash = lib.find_last_of('/');
-    if (slash != std::string::npos) {
-      const std::string dir = lib.substr(0, slash + 1) + KVSUITE_HELP_DIR_FROM_LIB;
-      if (KvDirectoryExists(dir)) {
-        char* real = ::realpath(dir.c_str(), nullptr);
-        bases.push_back(real ? std::string(real) : dir);
-        std::free(real);
-      }
-    }
-  }
+  const std::string beside = HelpDirBesideLibrary();
   const std::string installed = KVSUITE_HELP_DIR;
-  if (bases.empty() || bases.front() != installed) bases.push_back(installed);
-
   const std::string lang = getCurLanguageId();
   std::vector<std::string> prefixes;
-  for (size_t i = 0; i < bases.size(); ++i) {
-    const std::string base = KvIncludeTrailing(bases[i], '/');
-    const bool last = i + 1 == bases.size();
-    if (last || KvDirectoryExists(base + lang)) prefixes.push_back(base + lang + "/");
-    prefixes.push_back(base);
-  }
+  if (!beside.empty() && beside != installed) AddHelpPrefixes(prefixes, beside, lang, false);
+  AddHelpPrefixes(prefixes, installed, lang, true);
   return KvMergeStrings(prefixes, ";");
 }
 
